The numbers that define the feature measurement are bare literals spread over several functions. The 250 Hz and 4000 Hz band borders are each typed twice, the scaling of a bin byte by 255 is typed three times, and the flux rates are repeated for both flux fields. The claim that the momentum weights add up to 1 is only a comment. A careless retune can open a hole between two bands or make momentum clip, without any warning. Give each of these numbers one named home, have inconsistent tuning fail the build, and keep every result as it is.

The tuning of this analyser is made of three groups of numbers: band borders, momentum weights and follow rates. At present they sit as literals wherever they are used. extractFeatures holds the borders, computeMomentum holds the weights, and smoothFeatures holds most of the rates. The rates for mid are the exception, because update and decay pass them in as 0.45, 0.12 and 0.2, 0.2. Someone who wants to retune the response has to find all these places first, and nothing in them says which numbers belong together.

The borders are the clearest risk. extractFeatures measures bass from 20.0 to 250.0, mid from 250.0 to 4000.0, and high from 4000.0 to nyquist (sampleRate). The 250.0 that ends bass and the 250.0 that starts mid are one decision typed twice, and the same holds for 4000.0. If only the start of mid is moved to 300.0, most of the content between 250 Hz and 300 Hz is measured by neither band, apart from the bins at the edges. The code still compiles and every level still looks plausible, so the mistake is hard to notice.

The weights have a similar weakness. The comment in computeMomentum promises that they add up to 1, so that inputs between 0 and 1 use the whole range without being clipped. That is true of 0.45, 0.3, 0.15 and 0.1, but only the comment protects it. Suppose the weight for mid becomes 0.4. The sum is then 1.1, and with bass, mid and high at 1 and the flux at 0 the weighted sum is already 1.0. Any flux on top of that is lost in clampUnit, and the comment is quietly wrong.

The third kind of repetition is the conversion of a bin byte to a value between 0 and 1. It is written as a division by 255.0 in update, in rmsOfBins and in spectralFlux. The copies in update and spectralFlux have to agree, because the flux subtracts what update stored from what it converts itself. If the two scales differed, an unchanged spectrum could show a rise.

I want one block near the top of the file, in an unnamed namespace, that holds all of this under names. The inner borders become bassToMidHz and midToHighHz, and each of them is used both as the end of one band and as the start of the next. A gap between neighbouring bands then cannot be written by accident, because there is only one number to change. The high band gets no upper constant, since its end depends on the sample rate and extractFeatures keeps asking nyquist for it.

The weights go into a small struct with a constexpr sum, and the rates into another struct that pairs attack with release. That makes the promises checkable by the compiler. One static_assert requires the borders to rise, another requires the weights to add up to 1, and others require each pair of rates to be a sensible share of the gap with an attack no slower than the release. A tuning that breaks one of these rules then fails the build and does not ship with a false comment.

The check on the weights needs a tolerance. None of 0.45, 0.3, 0.15 and 0.1 is exactly representable in a double, so comparing their sum with 1.0 for equality would depend on how the rounding errors happen to fall. A margin of 1e-12 on either side is far wider than those errors and far narrower than any weight change a person would make. I write it as two comparisons, because the std::abs overloads for floating point are not constexpr in C++20, which the defaulted operator== in AudioFeatures already requires.

I considered a table of pointers to members, with one row per feature and a loop over the rows. It would shorten smoothFeatures, but it suits these features badly. Mid takes its rates from the caller, high takes its upper border from the sample rate, level and the flux have no band, and level has no weight in momentum. Most rows would need an exception. A loop would also change the shape of the momentum expression, and I prefer to keep that sum in its present order so that its rounding has no reason to move. Named constants give the safety without that cost.

The constants have to stay private to this source file. smoothFeatures is declared in the header with midAttack and midRelease as parameters, and the tests call several of the free functions directly, so no signature changes. update passes the two members of midRates, and decay passes those of decayMidRates. I also want the code to say why mid is special, because a reader of smoothFeatures alone would otherwise wonder why one field out of six does not use a constant.

The decay pair deserves its own name and comment. When decay eases towards an empty AudioFeatures, the other fields fall with their ordinary release rates, while mid uses 0.2 and not the 0.12 that update gives it. From a smoothed value of 0.5, one call to decay takes mid to 0.4, whereas bass with its release of 0.1 goes to 0.45. The new lines give the same two values. I keep this difference, because nothing in the code suggests that it is an accident, and changing it would alter what users see.

Level and bass both use 0.55 and 0.1 today, yet I give them separate constants. They are different measurements that happen to be tuned alike, and someone may well want to change only one of them. The two flux fields are the opposite case. The header describes spectralFlux2 as a second copy that is smoothed the same way, so both read one fluxRates. With that, the statement in the header holds by construction.

The results have to stay identical, and the values let me check that on paper. A bin byte of 51 gives 51 / 255.0, which is 0.2, both in the present expressions and through the shared conversion. Starting from silence with a raw bass of 1, smoothFeatures gives 0.55 now, and it gives 0.55 through bassRates too, because the helper only forwards the pair to followEnvelope. update still narrows the converted byte to float before storing it, so the comparison inside spectralFlux sees the same rounding as before.

The existing tests probably cover most of this already. They check the flux and the RMS values within small tolerances, and they exercise update and decay, so a slip in a moved number has a good chance of showing there. If I wanted one more case, it would pin the mid and bass values after a single decay, since that is where two different release rates meet. The compile-time rules need no runtime test, because a violation prevents the build.

One limit should be clear to whoever retunes this later. The checks only cover the constants in the block, so the rates that another caller hands to smoothFeatures for mid are not validated there, and followEnvelope continues to receive them unchanged. The rule that an attack is never slower than its release is a choice about how these meters should feel. All the current pairs satisfy it, including the decay pair with 0.2 on both sides. If a slow rise is ever wanted, the rule is stated in one place and can be relaxed deliberately.

@@ -4,6 +4,8 @@
  * towards it with smoothFeatures. The analyser carries two things from call to call, the previous
  * spectrum, which the flux is measured against, and the smoothed features. The free functions keep
  * no state, so the same input gives the same result.
+ * The band borders, momentum weights and follow rates stand together in the block below, where the
+ * compiler checks that they fit each other.
  */
 #include "core/playback/AudioFeatureMath.h"
 
@@ -13,11 +15,78 @@
 namespace tavro::app
 {
 
+namespace
+{
+
+// One bin's byte as a value between 0 and 1. The stored spectrum and the one compared with it
+// must use the same scale, or an unchanged spectrum would show flux.
+constexpr double unitFromByte (uint8_t value)
+{
+    return value / 255.0;
+}
+
+// Band borders in Hz. An inner border ends one band and starts the next, so no gap can open
+// between them. The high band ends at half the sample rate and has no upper border here.
+constexpr double bassStartHz = 20.0;
+constexpr double bassToMidHz = 250.0;
+constexpr double midToHighHz = 4000.0;
+
+static_assert (0.0 < bassStartHz && bassStartHz < bassToMidHz && bassToMidHz < midToHighHz,
+               "The band borders must rise");
+
+// The share of each smoothed or raw feature in the momentum.
+struct MomentumWeights
+{
+    double bass;
+    double mid;
+    double high;
+    double spectralFlux;
+
+    constexpr double sum() const { return bass + mid + high + spectralFlux; }
+};
+
+constexpr MomentumWeights momentumWeights { 0.45, 0.3, 0.15, 0.1 };
+
+// With a sum of 1, inputs between 0 and 1 use the whole range without being clipped. The margin
+// is for rounding, as none of the weights is exact in binary.
+static_assert (momentumWeights.sum() > 1.0 - 1e-12 && momentumWeights.sum() < 1.0 + 1e-12,
+               "The momentum weights must add up to 1");
+
+// The share of the gap to the raw value that one call covers, when rising and when falling.
+struct FollowRates
+{
+    double attack;
+    double release;
+
+    // A level must move, must not overshoot, and must not fall faster than it rises.
+    constexpr bool areUsable() const { return 0.0 < release && release <= attack && attack <= 1.0; }
+};
+
+constexpr FollowRates levelRates { 0.55, 0.1 };
+constexpr FollowRates bassRates { 0.55, 0.1 };
+constexpr FollowRates midRates { 0.45, 0.12 };
+constexpr FollowRates highRates { 0.5, 0.16 };
+// Used for both flux fields, which are smoothed the same way.
+constexpr FollowRates fluxRates { 0.65, 0.18 };
+// Replaces midRates while decaying, so mid falls faster there than in an update.
+constexpr FollowRates decayMidRates { 0.2, 0.2 };
+
+static_assert (levelRates.areUsable() && bassRates.areUsable() && highRates.areUsable() && fluxRates.areUsable(),
+               "Follow rates must be shares of the gap, with attack at least as fast as release");
+static_assert (midRates.areUsable() && decayMidRates.areUsable(),
+               "Mid rates must be shares of the gap, with attack at least as fast as release");
+
+double follow (double current, double target, const FollowRates& rates)
+{
+    return followEnvelope (current, target, rates.attack, rates.release);
+}
+
+} // namespace
+
 double AudioFeatures::computeMomentum() const
 {
-    // The weights add up to 1, so inputs between 0 and 1 use the whole range without being
-    // clipped.
-    return clampUnit (0.45 * bass + 0.3 * mid + 0.15 * high + 0.1 * spectralFlux);
+    constexpr auto w = momentumWeights;
+    return clampUnit (w.bass * bass + w.mid * mid + w.high * high + w.spectralFlux * spectralFlux);
 }
 
 AudioFeatureAnalyser::AudioFeatureAnalyser (int binCount)
@@ -37,9 +106,9 @@
     const auto raw = extractFeatures (spectrum, *this, sampleRate, fftSize);
 
     for (size_t i = 0; i < spectrum.size(); ++i)
-        previous[i] = static_cast<float> (spectrum[i] / 255.0);
-
-    smoothed = smoothFeatures (smoothed, raw, 0.45, 0.12);
+        previous[i] = static_cast<float> (unitFromByte (spectrum[i]));
+
+    smoothed = smoothFeatures (smoothed, raw, midRates.attack, midRates.release);
     return smoothed;
 }
 
@@ -47,7 +116,7 @@
 {
     // Eases towards silence; previous stays, so the next update measures its flux against the last
     // spectrum analysed.
-    smoothed = smoothFeatures (smoothed, AudioFeatures {}, 0.2, 0.2);
+    smoothed = smoothFeatures (smoothed, AudioFeatures {}, decayMidRates.attack, decayMidRates.release);
     return smoothed;
 }
 
@@ -90,7 +159,7 @@
     {
         if (i < 0 || static_cast<size_t> (i) >= spectrum.size())
             continue;
-        const auto v = spectrum[static_cast<size_t> (i)] / 255.0;
+        const auto v = unitFromByte (spectrum[static_cast<size_t> (i)]);
         sum += v * v;
     }
     const auto count = end - first;
@@ -123,7 +192,7 @@
     double rise = 0.0;
     // Only rises count: bins going from 0.2 to 0.6 and from 0.8 to 0.4 give 0.4 / 2 = 0.2.
     for (size_t i = 0; i < n; ++i)
-        rise += std::max (0.0, spectrum[i] / 255.0 - previous[i]);
+        rise += std::max (0.0, unitFromByte (spectrum[i]) - previous[i]);
     return clampUnit (rise / static_cast<double> (n));
 }
 
@@ -132,9 +201,9 @@
 {
     AudioFeatures f;
     f.level = overallLevel (spectrum);
-    f.bass = bandLevel (spectrum, 20.0, 250.0, sampleRate, fftSize);
-    f.mid = bandLevel (spectrum, 250.0, 4000.0, sampleRate, fftSize);
-    f.high = bandLevel (spectrum, 4000.0, nyquist (sampleRate), sampleRate, fftSize);
+    f.bass = bandLevel (spectrum, bassStartHz, bassToMidHz, sampleRate, fftSize);
+    f.mid = bandLevel (spectrum, bassToMidHz, midToHighHz, sampleRate, fftSize);
+    f.high = bandLevel (spectrum, midToHighHz, nyquist (sampleRate), sampleRate, fftSize);
     f.spectralFlux = spectralFlux (spectrum, analyser);
     f.spectralFlux2 = f.spectralFlux;
     f.momentum = f.computeMomentum();
@@ -152,12 +221,13 @@
 AudioFeatures smoothFeatures (const AudioFeatures& current, const AudioFeatures& raw, double midAttack, double midRelease)
 {
     AudioFeatures f;
-    f.level = followEnvelope (current.level, raw.level, 0.55, 0.1);
-    f.bass = followEnvelope (current.bass, raw.bass, 0.55, 0.1);
-    f.mid = followEnvelope (current.mid, raw.mid, midAttack, midRelease);
-    f.high = followEnvelope (current.high, raw.high, 0.5, 0.16);
-    f.spectralFlux = followEnvelope (current.spectralFlux, raw.spectralFlux, 0.65, 0.18);
-    f.spectralFlux2 = followEnvelope (current.spectralFlux2, raw.spectralFlux2, 0.65, 0.18);
+    f.level = follow (current.level, raw.level, levelRates);
+    f.bass = follow (current.bass, raw.bass, bassRates);
+    // The caller chooses the rates for mid, because update and decay want different ones.
+    f.mid = follow (current.mid, raw.mid, { midAttack, midRelease });
+    f.high = follow (current.high, raw.high, highRates);
+    f.spectralFlux = follow (current.spectralFlux, raw.spectralFlux, fluxRates);
+    f.spectralFlux2 = follow (current.spectralFlux2, raw.spectralFlux2, fluxRates);
     // Derived from the smoothed bands, so it stays consistent with them and needs no envelope of
     // its own.
     f.momentum = f.computeMomentum();
